The ending tests only ever send SIGTERM, both while the start-up quiz question shows and in the middle of a started run. The program promises the same clean end for SIGHUP (a closed terminal) and SIGINT (Ctrl+C), and nothing here would notice if either stopped working. Cover both signals at the quiz question with every check SIGTERM gets there. Cover them also during a started triaxial run and after a triaxial study's report, with a score file open. Keep the existing SIGTERM and File > Exit cases with all their checks.

The file tests how the program ends, and the only signal it raises is SIGTERM. `Terminator` calls `::raise(SIGTERM)` when the quiz question shows, and `runRoad` calls it again in the middle of a run unless `byExit` is set. The termination handling in the platform layer covers SIGTERM, SIGHUP and SIGINT alike. So two of the three signals are promised and never tried here.

This gap matters because each signal needs its own handler to be in place. If the registration of SIGHUP were lost, a closed terminal would kill the process at once. The folder of working copies would then stay behind and the started run would not be credited. All the present rows would still pass, because none of them sends that signal.

The obstacle at the quiz question is that the case runs inside the test program itself. The header comment gives the reason why that can happen only once: the request is for the whole process and cannot be taken back. After the first signal, `lx::terminationRequested()` stays true, so a second signal in the same process would test a program that is already ending. Raising three signals one after another in a loop would therefore prove nothing about the second and third.

The file already has the answer for the run table, which starts the test program again for each row. I want the question's case to work the same way. The slot becomes data driven, with one row for each signal. When the row runs in the ordinary test program, it starts a new process and passes Qt Test the function name and the row's tag as its argument. An environment variable tells the new process to perform the checks instead of starting yet another process.

The alternative is a second reporting function like `runRoad`, which prints lines that the parent then parses. That would split the question's checks between two processes and force me to restate each one as a printed key. Running the same slot in the child keeps the existing checks in one place, and each signal gets all of them. The child's exit code is then enough for the parent, because `QTest::qExec` returns the number of failed tests. Its output becomes the message when the code is not 0.

I rename the slot, because a name that begins with sigterm would be wrong for two of its three rows. The SIGTERM case survives as the row tagged SIGTERM. It moves into a process of its own along with the others, which has a small benefit: the parent test program is no longer left marked as ending while it works through the run table.

`Terminator` needs to know which signal to send, so it takes the number in its constructor. Nothing else in it has to change: it still counts the question, records `basGlobal::TempPath` and names the windows shown afterwards. Because the number is a required argument, no case can fall back to SIGTERM without saying so.

In the run table, the way of ending is a boolean, `byExit`, with an environment variable that is either set or not. Two values cannot describe four ways to end. A second boolean for each signal would allow combinations that mean nothing. I prefer a small table of named endings, each with its signal number, where 0 stands for File > Exit. The row passes the name, and the child looks it up just as it already looks up the road.

Take the triaxial road with a score file open. At present a row with `byExit` false leaves the variable out of the child's environment, and `runRoad` raises SIGTERM. A row with `byExit` true sets it to 1, and the child triggers `mnuFileExit`. There is no value that produces SIGHUP. Under the new form, the row carries the text SIGHUP, the child finds the entry with that signal's number and raises it. A row carrying File > Exit finds 0 and triggers the menu item as before.

At the question, the SIGINT row shows the other half. The parent starts the program with the argument `signalDuringTheQuizQuestionEndsTheProgram:SIGINT`. The child fetches the number of SIGINT, installs the handlers, and `Terminator` raises that number when the box titled Quiz Option shows. The child then requires `basGlobal::Run()` to return 0, as the present code does for SIGTERM. If no handler caught the signal, the child would not end normally with code 0, and the parent's row would fail.

I do not cross every road with every signal. Each row is a complete start of the program, and there are already three rows for each road. What could differ between the signals is whether and how the request arrives, and this probably does not depend on which window is open. One replay screen and one study with its report are a reasonable sample, so I use the two triaxial roads with a score file open. That adds four rows, and they still check that the attempt is credited exactly once.

Both slots now start the same executable, so the code that sets the environment, forwards the error channel, starts the process and waits belongs in one helper. It returns whether the process finished within the present limit of 120000 milliseconds. The caller keeps the `QProcess` and so can still check the exit status, the exit code and the output. I keep the assertions in the slots, because a failed `QVERIFY` inside a helper would return only from the helper.

A mistyped name must not quietly become some default. The child already returns 2 for an unknown road, and I extend that to an unknown ending, so that the parent's check of the exit code fails. For the question's rows, the argument is built from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so it cannot drift from the slot's name or from its rows. The two environment switches stay separate, since one selects a plain program run and the other a Qt Test run.

One point deserves care: Qt Test installs handlers of its own for fatal signals, probably including these three. The question's case calls `lx::quitOnTerminationSignals()` from inside the slot, after Qt Test has started, so the program's handlers come last. The same order already works for SIGTERM. The comments need to follow too: the header must name the three signals and say that both tables use separate processes, and the description of `runRoad` must no longer say that it raises SIGTERM.

@@ -1,12 +1,14 @@
-// A termination request (a logout) ends the program cleanly: while the start-up quiz
-// question shows (the program ends from the box's loop), and in the middle of a started run
-// of every kind of screen and study, with a quiz score file open and without; so does File >
-// Exit in the middle of a run. The program returns 0, opens no window or dialog after the
-// request, removes its folder of working copies and, with a score file open, credits the
-// started run exactly once.
-// The request is for the whole process and cannot be taken back: the question's case runs
-// in this program, and each row of the table in a program of its own (this test program
-// started again with the row to run), which also shows a crash as the row's failure.
+// A termination request ends the program cleanly: while the start-up quiz question shows
+// (the program ends from the box's loop), and in the middle of a started run of every kind
+// of screen and study, with a quiz score file open and without; so does File > Exit in the
+// middle of a run. The program returns 0, opens no window or dialog after the request,
+// removes its folder of working copies and, with a score file open, credits the started run
+// exactly once.
+// The request is SIGTERM (a logout), SIGHUP (a closed terminal) or SIGINT (Ctrl+C): each of
+// them at the question; in a run SIGTERM everywhere, the other two on one screen and one study.
+// The request is for the whole process and cannot be taken back: each row of both tables
+// runs in a program of its own (this test program started again with the row to run), which
+// also shows a crash as the row's failure.
 #include "FrameFixture.h"
 #include "DialogDriver.h"
 #include "app/basGlobal.h"
@@ -37,9 +39,16 @@
 
 namespace {
 
-// Sends SIGTERM when the quiz question shows, and names every window shown after it.
+// Set (environment) for the program of its own that runs one row of the quiz question's
+// table; the row to run is its argument, as Qt Test takes it.
+constexpr char QuestionVariable[] = "LOAMIX_ENDING_QUESTION";
+
+// Sends the signal when the quiz question shows, and names every window shown after it.
 class Terminator : public QObject {
 public:
+    explicit Terminator(int signalNumber) : signalNumber(signalNumber) {}
+
+    const int signalNumber;
     int questions = 0;
     QString folder; // the folder of working copies while the question showed
     QStringList shownAfter;
@@ -53,7 +62,7 @@
             if (questions == 0 && box && box->lblTitle->text() == QStringLiteral("Quiz Option")) {
                 ++questions;
                 folder = basGlobal::TempPath;
-                ::raise(SIGTERM);
+                ::raise(signalNumber);
             } else if (questions > 0) {
                 shownAfter << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
             }
@@ -67,7 +76,28 @@
 // What the row's program is told (environment) and reports (lines "key value" on its output).
 constexpr char CaseVariable[] = "LOAMIX_ENDING_CASE";
 constexpr char ScoreFileVariable[] = "LOAMIX_ENDING_SCORE_FILE";
-constexpr char ByExitVariable[] = "LOAMIX_ENDING_BY_EXIT"; // File > Exit, not SIGTERM
+constexpr char EndingVariable[] = "LOAMIX_ENDING_BY"; // the name of one of the endings
+
+// A way to end the program.
+struct Ending {
+    const char* name;
+    int signalNumber; // 0: no signal but File > Exit
+};
+
+constexpr Ending endings[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"File > Exit", 0},
+};
+
+const Ending* endingNamed(const QByteArray& name)
+{
+    for (const Ending& e : endings)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
 
 // A run of each kind, started as a student starts it, and the QuizInfo row it credits.
 struct Road {
@@ -161,8 +191,9 @@
 }
 
 // Logs in (a new score file when one is named, else the quiz disabled), starts the road's
-// run once the main event loop runs, raises SIGTERM and reports what followed.
-int runRoad(const Road& road, const QString& scoreFile, bool byExit)
+// run once the main event loop runs, ends the program in the way given and reports what
+// followed.
+int runRoad(const Road& road, const QString& scoreFile, const Ending& ending)
 {
     lx::setInstallDir(QStringLiteral(LOAMIX_INSTALL_DIR));
     basGlobal::InstallFontSubstitutions();
@@ -212,10 +243,10 @@
         report("started", road.start() ? QStringLiteral("yes") : QStringLiteral("no"));
         report("folder", basGlobal::TempPath);
         raised = true;
-        if (byExit)
+        if (ending.signalNumber)
+            ::raise(ending.signalNumber);
+        else
             basGlobal::MainForm->mnuFileExit->trigger();
-        else
-            ::raise(SIGTERM);
     });
     auto realOption = basGlobal::Hooks().quizOption;
     basGlobal::Hooks().quizOption = [&] {
@@ -257,20 +288,52 @@
     }
 }
 
+// Starts this test program again with the environment and arguments given and waits for its
+// end; false when it does not finish in time.
+bool runAgain(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    return program.waitForFinished(120000);
+}
+
 } // namespace
 
 class tst_ending : public QObject {
     Q_OBJECT
 
 private slots:
-    void sigtermDuringTheQuizQuestionEndsTheProgram()
+    void signalDuringTheQuizQuestionEndsTheProgram_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        for (const Ending& e : endings)
+            if (e.signalNumber)
+                QTest::newRow(e.name) << e.signalNumber;
+    }
+    void signalDuringTheQuizQuestionEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        if (!qEnvironmentVariableIsSet(QuestionVariable)) {
+            // The row's own program makes the checks below; its exit code is 0 when they hold.
+            const QString row = QString::fromLatin1(QTest::currentTestFunction()) + u':'
+                                + QString::fromLatin1(QTest::currentDataTag());
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(QuestionVariable), QStringLiteral("1"));
+            QProcess program;
+            QVERIFY(runAgain(program, env, {row}));
+            const QString output = QString::fromUtf8(program.readAllStandardOutput());
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(program.exitCode() == 0, qPrintable(output));
+            return;
+        }
+
         fixture::InstallTree tree;
         lx::testing::ScriptedServices scripted;
         basGlobal::ResetFrameState();
         basGlobal::InstallQuizHooks();
         lx::quitOnTerminationSignals();
-        Terminator terminator;
+        Terminator terminator(signalNumber);
         qApp->installEventFilter(&terminator);
 
         QCOMPARE(basGlobal::Run(), 0);
@@ -294,18 +357,26 @@
     {
         QTest::addColumn<QString>("road");
         QTest::addColumn<bool>("scoreFile");
-        QTest::addColumn<bool>("byExit");
+        QTest::addColumn<QString>("ending");
+        const QString sigterm = QStringLiteral("SIGTERM");
+        const QString fileExit = QStringLiteral("File > Exit");
         for (const Road& r : roads) {
-            QTest::addRow("%s, score file open", r.name) << QString::fromLatin1(r.name) << true << false;
-            QTest::addRow("%s, no score file", r.name) << QString::fromLatin1(r.name) << false << false;
-            QTest::addRow("%s, score file open, File > Exit", r.name) << QString::fromLatin1(r.name) << true << true;
+            QTest::addRow("%s, score file open", r.name) << QString::fromLatin1(r.name) << true << sigterm;
+            QTest::addRow("%s, no score file", r.name) << QString::fromLatin1(r.name) << false << sigterm;
+            QTest::addRow("%s, score file open, File > Exit", r.name) << QString::fromLatin1(r.name) << true << fileExit;
         }
+        // The other signals differ in how the request comes, not in what it ends: one screen
+        // and one study stand for the rest.
+        for (const char* name : {"triaxial", "triaxial study after its report"})
+            for (const char* signalName : {"SIGHUP", "SIGINT"})
+                QTest::addRow("%s, score file open, %s", name, signalName)
+                    << QString::fromLatin1(name) << true << QString::fromLatin1(signalName);
     }
     void endingDuringAStartedRunEndsTheProgram()
     {
         QFETCH(QString, road);
         QFETCH(bool, scoreFile);
-        QFETCH(bool, byExit);
+        QFETCH(QString, ending);
         QTemporaryDir tmp, student;
         const QString mine = student.filePath(QStringLiteral("Quiz_SmithAnn.lxq"));
 
@@ -313,15 +384,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CaseVariable), road);
         env.insert(QString::fromLatin1(ScoreFileVariable), scoreFile ? mine : QString());
-        if (byExit)
-            env.insert(QString::fromLatin1(ByExitVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(EndingVariable), ending);
         // The folder of working copies then goes under tmp, whatever session runs the tests.
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(program.waitForFinished(120000));
+        QVERIFY(runAgain(program, env, {}));
         const QString output = QString::fromUtf8(program.readAllStandardOutput());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
@@ -350,9 +417,8 @@
     QApplication app(argc, argv);
     if (const QByteArray name = qgetenv(CaseVariable); !name.isEmpty()) {
         const Road* road = roadNamed(name);
-        return road
-                   ? runRoad(*road, QString::fromLocal8Bit(qgetenv(ScoreFileVariable)), qEnvironmentVariableIsSet(ByExitVariable))
-                   : 2;
+        const Ending* ending = endingNamed(qgetenv(EndingVariable));
+        return road && ending ? runRoad(*road, QString::fromLocal8Bit(qgetenv(ScoreFileVariable)), *ending) : 2;
     }
     tst_ending test;
     return QTest::qExec(&test, argc, argv);
